The simulated device answers IN1, IN2 and IP, but what it knows about its inputs is scattered. The live input reading picks each SignalIN range through a row of separate conditionals and builds its setting names from fragments. The query and teach-trigger code lists the inputs again, and the pressure unit rule exists twice. Supporting another signal range, or checking an existing one, means keeping these places in step by hand. Please rework this so that each input, each signal range and the unit rule is described once. All replies, limits and error tokens must stay exactly as they are.

The part that needs work is `liveInput`, together with the few places that share its knowledge. It derives everything about a reading on the fly: a `kind` letter from a nested conditional, four setting names glued together from "IN", the input number and, for the two scaling names, that letter, and a signal window from a series of tests on `signal`. Each expression is correct, but no place states what input 1 or a 4 to 20 mA signal actually is.

The signal window is the worst case. `level`, `hi` and `over` each test `signal == 2`, while `lo` and `under` each test `signal == 1`. One range is therefore spread over five conditionals, and a reader has to evaluate all five to learn that SignalIN 1 means 4 to 20 mA, readable from 3 mA to 21 mA. Adding a range means touching most of them. If the choice of `level` is forgotten for a second voltage range, a current of 12 mA is compared with a limit of 11 V and the device answers `kOverflow`, with nothing to point at the cause.

The inputs themselves are listed in several places as well. `query` compares the name with "IN1" and "IN2" separately, `kInputTriggers` has four rows with the input number repeated in them, and `liveInput` tests `input == 1` for the ExtPress rule, for the `kind` letter and for the noise channel. These are all facts about the same two things.

The unit rule is duplicated too. `livePressure` and `liveInput` both decide that unit 1 or 2 divides by 100 and prints three decimals instead of one. The only real difference is that an input must carry pressure for the rule to apply, whereas IP always does. If one copy changes alone, the two pressure readings disagree in format.

I want three descriptions in the anonymous namespace. `InputChannel` has one row per input, with its reply name, trigger prefixes, setting names, scaling names, ExtPress value and noise channel. `SignalRange` has one row per SignalIN value, with the ends of the linear map, the readable limits and the level it reads. `readingText` holds the unit rule and builds the value line.

I considered a smaller step, namely a `switch` on `signal` inside `liveInput`. That would group the five conditionals, but it would leave the name building, the input lists in `query` and `trigger`, and the second copy of the unit rule alone. Another option is a small class per input. That is too much for two inputs that differ only in data, and it would need access to the settings and levels that `DeviceModel` owns. Constant tables fit better, because the code already uses one for the teach triggers.

The scaling names deserve care, since they are the easiest thing to get wrong when fragments become literals. Today the name is "ScalIN", then the number, then P, T or H, then "down" or "up". Input 1 therefore needs the pairs ScalIN1Pdown with ScalIN1Pup and ScalIN1Tdown with ScalIN1Tup, and input 2 needs the same with P and H. Written out in full, they can also be found by a plain text search, which the assembled names do not allow.

ExtPress is crossed: input 1 carries pressure for 2 or 3, and input 2 for 1 or 3. So the row of input 1 holds 2, the row of input 2 holds 1, and the shared value 3 becomes `kExtPressBoth`. The comment above `liveInput` already states this rule and the T and H letters, and it stays true.

The current code treats any `signal` other than 1 or 2 as 0 to 20 mA, because every conditional falls through to that case. A bare table index would read outside the array for such a value, and `setSetting` bypasses the device's limits, so it can arrive. `signalRange` therefore checks both bounds and falls back to the first row. A value of 5 gives limits of 0 and 21 on the current level today, and it will give the same afterwards. For a bad input number, `liveInput` still goes through `inputSlot`, which throws `std::out_of_range` before the table is touched.

As an example, take input 1 with SignalIN1 at 1, ExtPress at 0, ScalIN1Tdown at 0, ScalIN1Tup at 50, 12 mA applied and the noise off. The present lines set `lo` to 4 and `hi` to 20, compute 8/16 of 50 and answer "IN1 25.0". With the tables, the second signal row supplies the same 4 and 20, the T scaling is chosen because ExtPress is neither 2 nor 3, and the answer is again "IN1 25.0". At 21 mA the result is 53.125 before formatting in both versions, and the 1e-9 tolerance around the limit stays as it is.

A second example covers the pressure path: input 2 with ExtPress at 1, SignalIN2 at 2, UnitIN2 at 1, ScalIN2Pdown at 0, ScalIN2Pup at 250, and 5 V applied. Today this takes the voltage level, gets 125 from the linear map, divides it by 100 and answers "IN2 1.250" when the noise is off. The new lines take the third signal row and the P scaling and pass `pressure` as true to `readingText`, which yields the same text. In `livePressure` the argument is always true, so a pressure of 123.4 with UnitP at 1 still reads "IP 1.234".

The noise needs attention because it is a seeded sequence. Each successful input reading must still make exactly one `disturb` call, on the same channel and with the span `std::abs(up - down)`, and an out-of-range level must return before that call. I keep that order, so a seeded run sees the same numbers as before. I also keep the arithmetic expression of the linear map in its present form, so rounding does not shift.

In `trigger`, the loop will go over the two inputs and try the current prefix before the voltage prefix. This is the order of the present four rows, and the four prefixes exclude each other anyway. `teachInputPoint` keeps its signature, so the header does not change. The pseudo-terminal and the fuzz target both go through `reply` and have nothing to adapt.

The existing model tests already put 21.0 mA on input 1 as an over-range level that must still measure, and that should keep passing. Beyond that, a useful test switches the noise off and walks each SignalIN value through its two readable limits and a level just beyond each, for both inputs. It should also cover ExtPress 0 to 3, since the crossed assignment is where a mistake in a row would show, and a SignalIN value outside the table set through `setSetting`. The expected replies are the ones the present code gives.

@@ -78,19 +78,53 @@
     return measRange == 1 ? nominal : nominal * 5 / 2;
 }
 
-// One family of input teach triggers: its name prefix, the input it reads, and whether it takes
-// the current level (true) or the voltage level.
-struct InputTrigger {
-    const char *prefix;
+// Settings that scale an input: the readings at the low and the high end of its signal range.
+struct ScalingNames {
+    const char *down;
+    const char *up;
+};
+
+// What differs between the two inputs. The teach trigger prefixes are kept by the level they read,
+// and extPress is the ExtPress value that puts pressure on this input alone.
+struct InputChannel {
     int input;
-    bool current;
+    const char *replyName;
+    const char *currentTrigger;
+    const char *voltageTrigger;
+    const char *signalSetting;
+    const char *unitSetting;
+    ScalingNames pressureScaling;
+    ScalingNames ownScaling; // while the input carries no pressure
+    int extPress;
+    SensorNoise::Channel noise;
 };
 
-constexpr InputTrigger kInputTriggers[] = {
-    {"TIN1IStuetz", 1, true},
-    {"TIN1UStuetz", 1, false},
-    {"TIN2IStuetz", 2, true},
-    {"TIN2UStuetz", 2, false},
+// Indexed by inputSlot.
+constexpr InputChannel kInputChannels[] = {
+    {1, "IN1", "TIN1IStuetz", "TIN1UStuetz", "SignalIN1", "UnitIN1",
+     {"ScalIN1Pdown", "ScalIN1Pup"}, {"ScalIN1Tdown", "ScalIN1Tup"}, 2, SensorNoise::Input1},
+    {2, "IN2", "TIN2IStuetz", "TIN2UStuetz", "SignalIN2", "UnitIN2",
+     {"ScalIN2Pdown", "ScalIN2Pup"}, {"ScalIN2Hdown", "ScalIN2Hup"}, 1, SensorNoise::Input2},
+};
+
+// ExtPress value that puts pressure on both inputs.
+constexpr int kExtPressBoth = 3;
+
+// One input signal: the levels lo and hi map to the ends of the scaling, and levels from under to
+// over are still measured.
+struct SignalRange {
+    double lo;
+    double hi;
+    double under;
+    double over;
+    bool current; // reads the current level, otherwise the voltage level
+};
+
+// Indexed by the SignalIN setting.
+constexpr SignalRange kSignalRanges[] = {
+    {0, 20, 0, 21, true},  // 0 to 20 mA
+    {4, 20, 3, 21, true},  // 4 to 20 mA
+    {0, 10, 0, 11, false}, // 0 to 10 V
 };
 
 // Inputs 1 and 2 map to slots 0 and 1; any other number throws std::out_of_range, which the public
@@ -99,6 +133,19 @@
     if (input != 1 && input != 2)
         throw std::out_of_range("no such input");
     return input - 1;
+}
+
+// A SignalIN value outside the table reads as 0 to 20 mA; setSetting can store one.
+const SignalRange &signalRange(int signal) {
+    const bool known = signal >= 0 && signal < static_cast<int>(std::size(kSignalRanges));
+    return kSignalRanges[known ? signal : 0];
+}
+
+// Value line of a live reading. A pressure in unit 1 or 2 is divided by 100 and printed with three
+// decimals, so 123.4 becomes "IP 1.234"; any other reading is printed with one decimal.
+QByteArray readingText(const char *name, double v, bool pressure, int unit) {
+    const bool hecto = pressure && (unit == 1 || unit == 2);
+    return QByteArray(name) + ' ' + wire::formatFixed(hecto ? v / 100 : v, hecto ? 3 : 1);
 }
 
 } // namespace
@@ -136,10 +183,10 @@
 QByteArray DeviceModel::query(const QByteArray &name) {
     if (name == "IP")
         return livePressure();
-    if (name == "IN1")
-        return liveInput(1);
-    if (name == "IN2")
-        return liveInput(2);
+    for (const InputChannel &channel : kInputChannels) {
+        if (name == channel.replyName)
+            return liveInput(channel.input);
+    }
     if (SettingSpec::indexOf(name) >= 0)
         return name + ' ' + settingText(name);
     const int t = TeachValueSpec::indexOf(name);
@@ -180,9 +227,11 @@
     int point = 0;
     if (indexedName(name, "TPStuetz", &point))
         return teachPressurePoint(name);
-    for (const InputTrigger &t : kInputTriggers) {
-        if (indexedName(name, t.prefix, &point))
-            return teachInputPoint(name, t.input, t.current);
+    for (const InputChannel &channel : kInputChannels) {
+        if (indexedName(name, channel.currentTrigger, &point))
+            return teachInputPoint(name, channel.input, true);
+        if (indexedName(name, channel.voltageTrigger, &point))
+            return teachInputPoint(name, channel.input, false);
     }
     // A setting or teach value without its value is a malformed set command.
     if (SettingSpec::indexOf(name) >= 0 || TeachValueSpec::indexOf(name) >= 0)
@@ -401,8 +450,7 @@
 }
 
 // The over-range test runs before noise is added: with full scale 250 Pa, 300 Pa still reads and
-// 301 Pa gives kOverflow. UnitP 1 or 2 divides by 100 and prints three decimals, so 123.4 becomes
-// "IP 1.234"; other units print one decimal.
+// 301 Pa gives kOverflow. readingText applies UnitP.
 QByteArray DeviceModel::livePressure() {
     const double fs = fullScalePa();
     double p = zeroingActive() ? 0.0 : appliedPa_ - zeroOffsetPa_;
@@ -411,45 +459,34 @@
     if (p < -kOverRange * fs)
         return kUnderflow;
     p += noise_.disturb(SensorNoise::Pressure, 2 * fs);
-    const int unit = static_cast<int>(value("UnitP"));
-    const bool hecto = unit == 1 || unit == 2;
-    return "IP " + wire::formatFixed(hecto ? p / 100 : p, hecto ? 3 : 1);
+    return readingText("IP", p, true, static_cast<int>(value("UnitP")));
 }
 
 // ExtPress decides which inputs carry pressure: input 1 for 2 or 3, input 2 for 1 or 3. Otherwise
 // the scaling names use T for input 1 and H for input 2, as in "ScalIN1Tdown".
 QByteArray DeviceModel::liveInput(int input) {
-    const QByteArray n = QByteArray::number(input);
+    const int slot = inputSlot(input);
+    const InputChannel &channel = kInputChannels[slot];
     const int ext = static_cast<int>(value("ExtPress"));
-    const bool pressure = input == 1 ? (ext == 2 || ext == 3) : (ext == 1 || ext == 3);
-    const QByteArray kind = pressure ? "P" : input == 1 ? "T" : "H";
-    const double down = value("ScalIN" + n + kind + "down");
-    const double up = value("ScalIN" + n + kind + "up");
-    // Signal window and the over-range the device still measures: 0-20 mA, 4-20 mA, 0-10 V.
-    const int signal = static_cast<int>(value("SignalIN" + n));
-    const int slot = inputSlot(input);
-    const double level = signal == 2 ? inputV_[slot] : inputMa_[slot];
-    // SignalIN 1 gives 4 to 20 mA, readable down to 3 mA; 2 gives 0 to 10 V up to 11 V, from the
-    // voltage level; any other value gives 0 to 20 mA up to 21 mA.
-    const double lo = signal == 1 ? 4 : 0;
-    const double hi = signal == 2 ? 10 : 20;
-    const double under = signal == 1 ? 3 : 0;
-    const double over = signal == 2 ? 11 : 21;
+    const bool pressure = ext == channel.extPress || ext == kExtPressBoth;
+    const ScalingNames &scaling = pressure ? channel.pressureScaling : channel.ownScaling;
+    const double down = value(scaling.down);
+    const double up = value(scaling.up);
+    const SignalRange &range = signalRange(static_cast<int>(value(channel.signalSetting)));
+    const double level = range.current ? inputMa_[slot] : inputV_[slot];
     // The tolerance lets a level that rounds onto a limit, such as 21 mA, read instead of
     // overflowing.
     constexpr double eps = 1e-9;
-    if (level > over + eps)
+    if (level > range.over + eps)
         return kOverflow;
-    if (level < under - eps)
+    if (level < range.under - eps)
         return kUnderflow;
     // Linear map that extrapolates into the over-range: with 4 to 20 mA, down 0 and up 50, 12 mA
     // reads 25 and 3.5 mA reads -1.5625.
-    double v = down + (level - lo) / (hi - lo) * (up - down);
-    v +=
-        noise_.disturb(input == 1 ? SensorNoise::Input1 : SensorNoise::Input2, std::abs(up - down));
-    const int unit = static_cast<int>(value("UnitIN" + n));
-    const bool hecto = pressure && (unit == 1 || unit == 2);
-    return "IN" + n + ' ' + wire::formatFixed(hecto ? v / 100 : v, hecto ? 3 : 1);
+    double v = down + (level - range.lo) / (range.hi - range.lo) * (up - down);
+    v += noise_.disturb(channel.noise, std::abs(up - down));
+    const int unit = static_cast<int>(value(channel.unitSetting));
+    return readingText(channel.replyName, v, pressure, unit);
 }
 
 double DeviceModel::setting(const QByteArray &name) const {
